The ordinary run of the exhaustive tests samples with holes in fixed places. Nine of ten ICU converters are never tried, and the byte pairs that are decoded always end in a multiple of eight. Well-formed surrogate pairs are practically absent from the encoding sweep, even in a long run. The sampled singles miss negative zero and both infinities. Let the ordinary run reach every converter, every second byte and the ends of each exponent, and let both runs encode characters beyond the Basic Multilingual Plane. A moderately longer ordinary run is acceptable.

The sweeps are meant to find what random cases miss, so the ordinary run is only as good as the way it samples. The present converter test samples in two ways when `isLong()` is false. The outer loop advances `converter` by 10, and the decoding part skips each `code` for which `code % 8 != 0`. Both steps are fixed, so the same cases are left out in each ordinary run.

The converter step means that converters 0, 10, 20 and so on get all 65536 units, while converter 7 gets nothing at all. A mistake that concerns a single encoding therefore has roughly a nine in ten chance of lying in a converter that the ordinary run never opens. Only a run with the long setting would find it, and I assume that such runs are much rarer.

The pair step is less obvious. The low byte of `code` is the second byte of the pair, and 8 divides 256, so a multiple of 8 always has a low byte that is a multiple of 8. Only 32 of the 256 possible second bytes ever occur. Take the bytes 0x81 0x41, a plausible lead and trail byte in several East Asian encodings. Their code is 33089, which leaves remainder 1 when divided by 8, so the pair is skipped for each converter.

A step that is odd has no common factor with 256, so its multiples run through all the low bytes. I use 7 for the converters that are already swept densely. It gives 9363 pairs instead of 8192, and 33089 is 7 times 4727, so 0x81 0x41 is now decoded by converters 0, 10, 20 and so on. The sample does change: a pair such as 0x00 0x08 was in the old one and is now left to the long run there. I accept that, because the new sample is denser and has no systematic hole.

For the other nine converters in ten I want a small sample that still touches each byte value. The step 251 does this. It is less than 256, so each block of 256 codes contains at least one multiple, and each first byte occurs. It is odd, and there are 262 multiples below 0x10000, so the low bytes complete a full cycle of 256. Converter 7 thus goes from nothing to 262 units and 262 byte pairs.

I considered spreading the same amount of work evenly over all converters, with no dense ones. That would be cheaper, but converters 0, 10, 20 and so on would lose their complete sweep of units in the ordinary run. I do not want to weaken a check that exists today, so the tenth converters keep all their units and the thin sample comes on top.

The encoding sweep has another gap, which the long run shares. Units are passed in ascending order, so a high surrogate is nearly always followed by another high surrogate, and a low one by another low one. The only place where a high surrogate stands directly before a low one is the step from 0xDBFF to 0xDC00. Both fall into the same batch of 59, so each swept converter sees exactly one valid pair, U+10FC00. An emoji such as U+1F600, which is 0xD83D 0xDE00, is never encoded.

That matters because a pair takes a different path from a lone unit in any encoder. UTF-8 needs four bytes for it, and most legacy encodings have to substitute it. I therefore add a sweep from 0x10000 up to, but not including, 0x110000, which splits each code with ICU's `U16_LEAD` and `U16_TRAIL`. Those macros come from `unicode/utf16.h`, which I include by name rather than rely on `unicode/ucnv.h` to bring it in.

In the ordinary run this sweep takes each 1009th character. The reasoning is the same as for 251: 1009 is less than 1024, so each high surrogate has at least one character in the sample. It is also odd, and the range yields 1040 samples, which is enough for each low surrogate to occur. In a long run the step is 1 and all 1048576 characters go through each converter.

Two sweeps now need the same batch format, so I move it into a small class, `UnitBatches`, instead of copying the byte layout. A batch keeps its head, the converter's number and 59, followed by groups of three bytes. The existing code passes a batch on as soon as it is full or the last unit is reached. The class does so when the next character no longer fits, and once more when the caller says that the units are finished. For single units this yields the same batches as today, 1111 for a full sweep.

The point to watch is a pair at the end of a batch. 59 is odd, so filling batches unit by unit would separate a high surrogate from its low one in alternate batches. `add` therefore takes all units of one character and checks the room for them together, so a batch of pairs holds 29 characters, or 58 units. I keep the final `handOver` explicit instead of putting it in a destructor, because a property reports a failure by throwing `Broken`, and throwing from a destructor would end the whole program.

The singles have a similar hole, although their step of 40009 is sound as a spacing. Positive zero is sampled because its pattern is 0. Negative zero is 0x80000000, which leaves remainder 573, and positive infinity is 0x7F800000, which leaves remainder 13855. Neither is reached, nor are negative infinity, the largest finite value or the smallest subnormal. These are the values where printing or scanning most likely has a branch of its own.

I put those patterns into `values` before the sampled loop starts. Each parameter spans 32 exponents of 2^23 patterns, and I take the first two and the last two of each exponent, 128 values in all. They then travel with the first piece through the same printing, scanning and comparison, so no second test body is needed. In a long run they are simply checked twice. A separate test was the alternative, but it would have to repeat the comparison or move it into a helper, for no additional coverage.

None of this asks the library for anything new. The properties are declared to hold whatever the input, and the added singles are patterns that the long run already covers. The cost stays moderate: for each ten converters the ordinary run decodes 11721 pairs instead of 8192, and encodes 1516 batches instead of 1111. What still has to be checked is the time of the new pair sweep in a long run, since it adds about a million characters for each converter.

@@ -1,7 +1,8 @@
 /*
  * Runs sweeps too large for the random properties. Every one- and two-character tail behind a
- * percent sign goes through both format parsers. Every UTF-16 unit and pair of bytes goes through
- * ICU converters by way of the encoding and decoding properties. Single-precision values are
+ * percent sign goes through both format parsers. UTF-16 units, surrogate pairs and pairs of bytes
+ * go through every ICU converter by way of the encoding and decoding properties; some converters
+ * get only a sample of them. Single-precision values are
  * printed with %.9g and scanned back. Setting FILEIO_LONG makes the sampled sweeps cover
  * everything.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 namespace properties {
 namespace {
@@ -60,29 +62,63 @@
     }
 }
 
-// Every unit of UTF-16, and every two bytes, by every converter, or by every tenth.
+// Hands units to the encoding property in batches. A batch starts with the converter's number as a
+// byte and 59. Up to 59 groups follow, each the byte 1 and a unit's high and low bytes.
+class UnitBatches {
+public:
+    explicit UnitBatches(char converter) : batch{converter, mostUnits} {}
+
+    // Takes the units of one character, which always stay together in one batch.
+    void add(std::initializer_list<char16_t> character) {
+        if (batch.size() + 3 * character.size() > headSize + 3 * mostUnits) handOver();
+        for (const char16_t unit : character)
+            batch.append({1, static_cast<char>(unit >> 8), static_cast<char>(unit)});
+    }
+    // To be called behind the last character. Not left to a destructor, because a property that
+    // does not hold throws.
+    void handOver() {
+        Bytes input(batch);
+        encoding(input);
+        batch.resize(headSize);
+    }
+
+private:
+    static constexpr char mostUnits = 59;
+    static constexpr std::size_t headSize = 2;
+    std::string batch;
+};
+
+// Every unit of UTF-16, and every two bytes, by every converter in a long run. Else every tenth
+// converter gets all units and every 7th pair of bytes, and the others get every 251st of both.
+// These steps are odd and less than 256, so that every first and every second byte occurs.
 TEST(Exhaustive, UnitsAndPairsOfBytesOfEveryConverter) {
-    for (int converter = 0; converter < ucnv_countAvailable(); converter += isLong() ? 1 : 10) {
+    for (int converter = 0; converter < ucnv_countAvailable(); ++converter) {
         const char name = static_cast<char>(converter);
-        // A batch starts with the converter's number as a byte and 59. Up to 59 groups follow,
-        // each the byte 1 and a unit's high and low bytes.
-        std::string units = {name, 59};
-        for (unsigned code = 0; code < 0x10000; ++code) {
+        const bool isDense = isLong() || converter % 10 == 0;
+        const unsigned unitStep = isDense ? 1 : 251;
+        const unsigned pairStep = isLong() ? 1 : isDense ? 7 : 251;
+        UnitBatches units(name);
+        for (unsigned code = 0; code < 0x10000; code += unitStep)
+            units.add({static_cast<char16_t>(code)});
+        units.handOver();
+        for (unsigned code = 0; code < 0x10000; code += pairStep) {
             const char high = static_cast<char>(code >> 8), low = static_cast<char>(code);
-            units.append({1, high, low});
-            // A batch is handed over once it holds 59 units, that is 2 + 177 bytes, or at the last
-            // unit.
-            if (units.size() >= 2 + 3 * 59 || code == 0xFFFF) {
-                Bytes input(units);
-                encoding(input);
-                units = {name, 59};
-            }
-            // Outside long runs, only every eighth pair of bytes is decoded.
-            if (!isLong() && code % 8 != 0) continue;
             const std::string pair = {name, '\xFF', 2, high, low};
             Bytes input(pair);
             decoding(input);
         }
+    }
+}
+
+// Every character beyond the Basic Multilingual Plane, or every 1,009th, by every converter. The
+// step is odd and less than 1,024, so that every high and every low surrogate occurs in a pair.
+TEST(Exhaustive, SurrogatePairsOfEveryConverter) {
+    const unsigned step = isLong() ? 1 : 1009;
+    for (int converter = 0; converter < ucnv_countAvailable(); ++converter) {
+        UnitBatches units(static_cast<char>(converter));
+        for (unsigned code = 0x10000; code < 0x110000; code += step)
+            units.add({U16_LEAD(code), U16_TRAIL(code)});
+        units.handOver();
     }
 }
 
@@ -106,8 +142,8 @@
     return text;
 }
 
-// Nine digits tell every single; all of them in a long run, else every 40,009th. In sixteen parts,
-// by sign and the upper bits of the exponent.
+// Nine digits tell every single; all of them in a long run, else every 40,009th and those at the
+// ends of each exponent. In sixteen parts, by sign and the upper bits of the exponent.
 class Singles : public testing::TestWithParam<std::uint64_t> {};
 
 std::vector<double> scanned(const std::string& text, std::size_t mostValues) {
@@ -129,6 +165,15 @@
     const std::uint64_t step = isLong() ? 1 : 40009;
     const std::uint64_t first = GetParam() << 28, end = first + (1 << 28);
     std::vector<float> values;
+    // The first two and the last two patterns of each of the 32 exponents in the range lead the
+    // first piece, because `step` passes over most of them. Among them are negative zero, the
+    // infinities, the powers of two, and the largest and smallest values.
+    constexpr std::uint64_t exponentSize = 1 << 23;
+    for (std::uint64_t start = first; start < end; start += exponentSize) {
+        for (const std::uint64_t bits :
+             {start, start + 1, start + exponentSize - 2, start + exponentSize - 1})
+            values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
     // Starts at the first multiple of `step` in the range, so the sixteen parameters together
     // sample every multiple of `step`.
     for (std::uint64_t bits = (first + step - 1) / step * step; bits < end; bits += step) {
